The record cutting in `RecordCutter` is harder to read than its job deserves. `nextRecordStart()` repeats the same character-stepping loops for finding a line's end and passing over line ends, and re-checks on every round whether it stands inside a line. `cut()` runs an endless loop whose normal exit is hidden in its middle, and `open_` is emptied in a separate statement after its bytes are taken. Please express these steps in clearer, standard C++, so that the boundary rules can be checked at a glance. The pieces handed out must stay exactly as they are today.

The rule that `nextRecordStart()` implements is short: get to the beginning of a line, ask `GedcomReader::startsRecord` about that line, and go on to the next line if the answer is no. The present code buries this rule in index loops. Two loops step `p` to a line end and past it when the search begins inside a line, one steps `end` to the end of the current line, and another moves `p` past the line ends before the next round. A reader has to decode four small loops to learn that they are only two operations, each used twice.

The test for being inside a line adds to the difficulty. It stands at the top of the outer loop, so it looks as if any round could land in the middle of a line. In fact only the first round can. After either pair of loops, `p` is at the end of the bytes or directly after a line end, so the condition is false in every later round. The `continue` exists only to lead back to a check whose result is already known.

I therefore want two small helpers next to `isLineEnd`. `findLineEnd` is `std::find_if` with that predicate, and `skipLineEnds` is `std::find_if_not` with the same predicate. The file already includes `<algorithm>` and uses `std::clamp`, so this brings in no new dependency. Both helpers return `end` when the search fails, which is where the hand-written loops stop too.

With these helpers the function works on pointers, which suits `startsRecord`, since that function takes the beginning and end of a line as `const char*`. The adjustment of the starting position becomes one `if` before the loop, and the loop itself only goes from line to line. The result is still an offset, `line - begin`, or -1 when there is no record. I keep that -1 even though `std::optional` would say the same thing more explicitly, because the signature is declared in the header and this work should stay inside the implementation.

Moving the check out of the loop needs care at the end of the bytes. Today the check runs only while `p < n`, whereas afterwards it runs once for any `from`. In `add()`, the second search begins at `head + 1`, which equals the size if the first record is so far a single character. Reading `begin[from - 1]` is still valid there, because it is the last byte. Both helpers then get an empty range and return `end`, the loop does not run, and the result is -1 as today. When `from` is 0, the byte before is not read at all, so an empty block is safe too.

Take the bytes `0 HEAD`, `1 CHAR UTF-8` and `0 @I1@ INDI`, each followed by a single LF, which makes 32 bytes. The first search returns 0. The second begins at 1, and the byte at 0 is not a line end, so the present loops step `p` to 6 and then to 7. The line at 7 has level 1, so `p` moves through 19 to 20, and 20 is returned. In the new form `findLineEnd` gives offset 6, `skipLineEnds` gives 7, the loop rejects that line and moves on to 20, and the result is again 20. The header piece therefore covers bytes 0 to 20 in both versions.

Runs of line ends deserve a thought as well. CRLF and blank lines are passed over as a whole today, and `std::find_if_not` does the same. If a search begins between a CR and its LF, the byte before counts as a line end, so `startsRecord` is asked about an empty line first. It probably answers no, and the search then moves past the LF. The new loop makes the same call with the same empty range, so whatever that function answers, the outcome does not change.

In `cut()`, the awkward part is `for (;;)` together with a conditional expression that turns "too few bytes left" into a fake search result of -1. The size test can be the loop condition itself, and a failed search can simply `break`. Both ways out then meet at the one statement that stores the remainder in `open_`. With a piece size of 100, a block of 200 bytes and records at 0, 60 and 130, the present code cuts at 130, then gets -1 because 230 is not below 200, and keeps 70 bytes. The new loop makes the same cut, finds its condition false at 130, and keeps the same 70 bytes. The comment about the minimum length moves above the loop, because it now explains the condition as well as the search.

The last awkward spot is how `open_` is handed over. `add()` twice moves from it and then assigns an empty `QByteArray`, once with another statement in between. `finish()` copies it into a piece and clears it afterwards. The intent is always to take the held bytes and leave nothing behind, which is what `std::exchange` expresses in one call. It lives in `<utility>`, so I include that header, which also covers the `std::move` that it replaces here. A private member function for taking the bytes would read just as well, but it would need a declaration in the header.

In `finish()`, the bytes are taken into a local before the emptiness test, so the test and the piece refer to that local. An empty remainder still adds no piece, and `first_` still becomes false. One difference exists in theory: if `push_back` throws, `open_` is already empty, whereas today it would still hold the bytes. `add()` already has that property, because it moves the bytes out before it pushes, and I do not expect a caller to resume a cutter after a failed allocation.

Callers should notice nothing. The import builds its cutter from `pieceReading().pieceBytes`, and the tests set that value small to force many cuts, which is the right way to exercise this code. The signatures, the order of the pieces and their offsets stay as they are, and so does the sharing of one block among the pieces cut from it.

A test should pin down the boundaries rather than the helpers: LF, CR and CRLF files, blank lines between records, a block that begins in the middle of a record, and a first block that holds only part of the header. For each of these, joining the bytes of all pieces should give back the input, and each piece after the first should begin at a line of level 0. A file without any level 0 line is worth including too, because it must come out whole from `finish()`.

@@ -10,11 +10,18 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 namespace gedcom {
 namespace {
 
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// The first line end at or after `p`, or `end` when there is none.
+const char* findLineEnd(const char* p, const char* end) { return std::find_if(p, end, isLineEnd); }
+
+// The first byte at or after `p` that is no line end, so blank lines are passed over too.
+const char* skipLineEnds(const char* p, const char* end) { return std::find_if_not(p, end, isLineEnd); }
 
 } // namespace
 
@@ -33,44 +40,34 @@
 
 qsizetype RecordCutter::nextRecordStart(const QByteArray& b, qsizetype from, bool lineStartAtZero)
 {
-    const char* s = b.constData();
-    const qsizetype n = b.size();
-    qsizetype p = from;
-    while (p < n) {
-        // A position inside a line is moved to the next line first. At 0 the byte before lies in
-        // an earlier block, so the caller has to say.
-        if (p == 0 ? !lineStartAtZero : !isLineEnd(s[p - 1])) {
-            while (p < n && !isLineEnd(s[p]))
-                ++p;
-            while (p < n && isLineEnd(s[p]))
-                ++p;
-            continue;
-        }
-        qsizetype end = p;
-        while (end < n && !isLineEnd(s[end]))
-            ++end;
-        if (GedcomReader::startsRecord(s + p, s + end))
-            return p;
-        p = end;
-        while (p < n && isLineEnd(s[p]))
-            ++p;
+    const char* const begin = b.constData();
+    const char* const end = begin + b.size();
+    const char* line = begin + from;
+    // A position inside a line is moved to the next line first. At 0 the byte before lies in
+    // an earlier block, so the caller has to say.
+    if (from == 0 ? !lineStartAtZero : !isLineEnd(begin[from - 1]))
+        line = skipLineEnds(findLineEnd(line, end), end);
+    while (line < end) {
+        const char* const lineEnd = findLineEnd(line, end);
+        if (GedcomReader::startsRecord(line, lineEnd))
+            return line - begin;
+        line = skipLineEnds(lineEnd, end);
     }
     return -1;
 }
 
 void RecordCutter::cut(const QByteArray& b, qsizetype from, std::vector<RecordPiece>& out)
 {
-    for (;;) {
-        // The search starts a full piece size on, so a piece is never shorter than that: with size
-        // 100 and records at 0, 60 and 130, the cut falls at 130.
-        const qsizetype next = from + pieceBytes_ < b.size() ? nextRecordStart(b, from + pieceBytes_, true) : -1;
-        if (next < 0) {
-            open_ = b.sliced(from);
-            return;
-        }
+    // The search starts a full piece size on, so a piece is never shorter than that: with size
+    // 100 and records at 0, 60 and 130, the cut falls at 130.
+    while (from + pieceBytes_ < b.size()) {
+        const qsizetype next = nextRecordStart(b, from + pieceBytes_, true);
+        if (next < 0)
+            break;
         out.push_back(RecordPiece{b, from, next});
         from = next;
     }
+    open_ = b.sliced(from);
 }
 
 void RecordCutter::add(const QByteArray& bytes, std::vector<RecordPiece>& out)
@@ -85,8 +82,7 @@
         if (next < 0)
             return;
         first_ = false;
-        const QByteArray b = std::move(open_);
-        open_ = QByteArray();
+        const QByteArray b = std::exchange(open_, QByteArray());
         out.push_back(RecordPiece{b, 0, next});
         cut(b, next, out);
         return;
@@ -99,9 +95,8 @@
     // The bytes before the first record start finish the record held in open_; with start 0, open_
     // was already complete and goes out alone.
     if (start > 0 || !open_.isEmpty()) {
-        QByteArray joined = std::move(open_);
+        QByteArray joined = std::exchange(open_, QByteArray());
         joined += QByteArrayView(bytes).first(start);
-        open_ = QByteArray();
         out.push_back(RecordPiece{joined, 0, joined.size()});
     }
     cut(bytes, start, out);
@@ -109,9 +104,9 @@
 
 void RecordCutter::finish(std::vector<RecordPiece>& out)
 {
-    if (!open_.isEmpty())
-        out.push_back(RecordPiece{open_, 0, open_.size()});
-    open_ = QByteArray();
+    const QByteArray last = std::exchange(open_, QByteArray());
+    if (!last.isEmpty())
+        out.push_back(RecordPiece{last, 0, last.size()});
     first_ = false;
 }
 
